The axis tests exercise the linear and logarithmic tick iterators and mappings directly, but nothing checks `tick_iterator` and `axis_trafo`, the two classes that pick one of them from a flag. If either class picked the wrong side, the suite would still pass. Please cover both: tick spacing, range adjustment, the ticks themselves, reuse of one `tick_iterator` across axes of different kinds, refused setups, and conversion in both directions for ascending and descending axes, including an unset `axis_trafo`. When tick sequences differ, the failure message should be readable. Existing checks must stay as strict as they are.

The engine has two layers here. The linear and logarithmic iterators and mappings do the arithmetic, and `tick_iterator` and `axis_trafo` sit on top and choose one of the two. The tests work only on the lower layer: the range cases call `log_tick_iterator::adjust_range`, and the refusal check calls `log_tick_iterator::init_from_ranges`. The choice itself has no check.

That gap matters because a wrong choice is a quiet fault. Both sides return plausible floats, so a chart on the wrong mapping still draws, just with values in the wrong place. Drawing code probably goes through the choosing classes, since that is what they are for, although I infer that from their purpose and have not traced the callers.

The base 10 case from 3 to 470 shows the problem. Today the loop confirms that `log_tick_iterator::adjust_range` turns those bounds into 1 and 1000. If `tick_iterator::adjust_range` sent a logarithmic axis to the linear side, the bounds would stay at 3 and 470, and no present check would notice. With the new lines the same case also goes through `tick_iterator`, and 3 instead of 1 fails at once.

I extend that loop instead of writing a second table. Each row already carries its base, decade limit and verdict, so the wrapper gets the refused rows as well as the accepted ones. It needs its own pair of variables, because `adjust_range` writes through its references. Passing the already rounded `lo` and `hi` would test 1 to 1000 instead of 3 to 470, which is a much weaker question.

The linear side of `adjust_range` needs a separate check, because every axis in that loop is logarithmic. I use 3 and 470 again and expect them back unchanged, since a linear axis runs exactly over its data. Using the same numbers as the logarithmic case makes the contrast clear: a wrapper that always took the logarithmic side would return 1 and 1000 here.

For tick spacing I give both kinds of axis the same range of 3, screen size of 400 and guess of 10, so the flag is the only difference between them. The expected `tick_info` comes from the concrete iterator, and I compare span, division, format and both mark lengths. This keeps the rounding rules out of the wrapper test, where repeating them would add a second place to maintain.

Comparing against the concrete iterator has one weakness: if both kinds gave the same answer, the check would prove nothing. The logarithmic major span for these inputs is 9, whereas linear spans are rounded to 1, 2 or 5 times a power of ten or cut to the range, which is 3. The test therefore also requires that a span of 9 appears exactly when the axis is logarithmic.

The tick sequences need whole-list comparison, and `tick` has no equality operator at present. I default one, which compares value, major flag and format together. Exact float comparison is right here, because both lists come from the same arithmetic on the same axis and any difference means a different path was taken. I also add a stream operator, because without it GoogleTest would print a mismatching `tick` as raw bytes.

Reuse is the case a fresh iterator cannot reach. `all_ticks` constructs its own iterator, initialises it and drains it in one go, so a test cannot hand it an iterator that has already run. I move the draining into `remaining_ticks`, which takes the iterator by reference, and let `all_ticks` call it after `init`. The cap of 200 and the stored copies stay as they are, so current users of `all_ticks` get the same lists.

The reuse test starts a `tick_iterator` on a logarithmic axis from 1 to 1000 and takes three ticks, which leaves it at 3. It then initialises the same object with a linear axis from -7 to 7 in steps of 1 and expects the full linear list. If `init` kept the old flag, the iterator would carry on in the logarithmic sequence and the lists would differ. After that I go back to the logarithmic axis, which also catches a position left over from the interrupted run.

Refusals have to pass through the wrapper too. A linear range of 0 and a logarithmic guess of 0 must both make `init_from_ranges` return false, and a logarithmic axis starting at 0 must make `init` return false. For the logarithmic guess I keep the 0 to 10 axis that the direct check uses, so that the wrapper is asked exactly the same question. A wrapper that dropped the return value and always reported success would fail here.

For `axis_trafo` I fill both members before reading anything, because an empty member would make a wrong choice look like a missing setup. The linear axis runs from 0 to 600 and the logarithmic one from 1 to 1000, both over 300 screen units. Ascending, the value 10 maps to 5 on the linear side and to 100 on the logarithmic side. Pixel 200 maps back to 400 and 100 respectively.

Descending gives 295 and 200 for the value 10, and 200 and 10 for pixel 200. The two sides differ in each of these comparisons, so none of them can pass by coincidence. That is why I avoid a linear maximum of 150: pixel 200 would then map back to 100 on an ascending axis, the same as the logarithmic answer. I write these expectations as literals, because they are easy to work out by hand and do not depend on the concrete classes being right.

The last case is an `axis_trafo` that nobody has set up. Its members are flat, and the concrete mappings return 0 from `transform_back` in that state, so the wrapper should do the same with the flag off and on. I leave forward conversion out of this case, because the header promises a result for a flat mapping only in the pixel-to-value direction.

@@ -4,7 +4,8 @@
  * coordinates. Tests build an axis_setup, either fill its tick_info with init_from_ranges or set
  * it by hand, then hand it to an iterator whose init must succeed before get_next_tick yields
  * ticks one at a time until it returns false. The transformation tests build lin_trafo and
- * log_trafo from a screen interval and an axis_setup and map values both ways.
+ * log_trafo from a screen interval and an axis_setup and map values both ways. tick_iterator and
+ * axis_trafo, which choose between the two kinds, must agree with the kind they choose.
  */
 #include "plotengine/axis.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace inhibra::plotengine {
@@ -23,20 +25,31 @@
   float value;
   bool major;
   std::string format;
+  friend bool operator==(const tick&, const tick&) = default;
+  // Keeps the message readable when two tick lists differ.
+  friend std::ostream& operator<<(std::ostream& os, const tick& t) {
+    return os << t.value << (t.major ? " major " : " minor ") << t.format;
+  }
 };
 
-// Collects every tick in order; the 200 cap ends the loop even if get_next_tick never returns
-// false, so a faulty iterator fails the size checks instead of hanging.
+// Collects the ticks an initialised iterator still has, in order; the 200 cap ends the loop even
+// if get_next_tick never returns false, so a faulty iterator fails the checks instead of hanging.
 template <class Iterator>
-std::vector<tick> all_ticks(const axis_setup& axis) {
-  Iterator it;
-  EXPECT_TRUE(it.init(axis));
+std::vector<tick> remaining_ticks(Iterator& it) {
   std::vector<tick> out;
   // Reused for every call; push_back stores a copy, so later calls do not change earlier entries.
   tick t{};
   while (out.size() < 200 && it.get_next_tick(t.value, t.major, t.format))
     out.push_back(t);
   return out;
+}
+
+// Every tick of the axis, from a fresh iterator.
+template <class Iterator>
+std::vector<tick> all_ticks(const axis_setup& axis) {
+  Iterator it;
+  EXPECT_TRUE(it.init(axis));
+  return remaining_ticks(it);
 }
 
 // Only the bounds and the logarithmic flag are set; ticks, base, decade limit and direction keep
@@ -200,9 +213,14 @@
     axis.log_base = c.base;
     float lo = c.lo, hi = c.hi;
     ASSERT_EQ(log_tick_iterator::adjust_range(axis, lo, hi), c.ok);
+    // tick_iterator starts from the unrounded bounds again.
+    float chosen_lo = c.lo, chosen_hi = c.hi;
+    ASSERT_EQ(tick_iterator::adjust_range(axis, chosen_lo, chosen_hi), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(lo, c.want_lo);
     EXPECT_EQ(hi, c.want_hi);
+    EXPECT_EQ(chosen_lo, c.want_lo);
+    EXPECT_EQ(chosen_hi, c.want_hi);
   }
 }
 
@@ -244,6 +262,61 @@
   EXPECT_FALSE(log_tick_iterator::init_from_ranges(1.0f, 100.0f, 0.0f, from_zero, from_zero.ticks));
 }
 
+// Both axes get the same range, screen size and guess, so only the flag tells them apart.
+TEST(TickIterator, SpacingAndRangeFollowTheAxis) {
+  for (const bool logarithmic : {false, true}) {
+    SCOPED_TRACE(logarithmic);
+    const axis_setup axis = axis_over(1.0f, 1000.0f, logarithmic);
+    tick_info want, got;
+    ASSERT_TRUE(logarithmic
+                    ? log_tick_iterator::init_from_ranges(3.0f, 400.0f, 10.0f, axis, want)
+                    : lin_tick_iterator::init_from_ranges(3.0f, 400.0f, 10.0f, want));
+    ASSERT_TRUE(tick_iterator::init_from_ranges(axis, 3.0f, 400.0f, 10.0f, got));
+    EXPECT_EQ(got.major_tick_span, want.major_tick_span);
+    EXPECT_EQ(got.tick_division, want.tick_division);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.major_tick_length, want.major_tick_length);
+    EXPECT_EQ(got.minor_tick_length, want.minor_tick_length);
+    // A linear span is never 9, so the two kinds cannot be mistaken for each other.
+    EXPECT_EQ(got.major_tick_span == 9.0f, logarithmic);
+  }
+  tick_info info;
+  EXPECT_FALSE(tick_iterator::init_from_ranges(axis_over(0.0f, 110.0f), 0.0f, 100.0f, 5.0f, info));
+  EXPECT_FALSE(tick_iterator::init_from_ranges(log_axis(0.0f, 10.0f), 1.0f, 100.0f, 0.0f, info));
+
+  // A logarithmic axis widens these bounds to 1..1000; a linear one keeps them.
+  float lo = 3.0f, hi = 470.0f;
+  EXPECT_TRUE(tick_iterator::adjust_range(axis_over(0.0f, 0.0f), lo, hi));
+  EXPECT_EQ(lo, 3.0f);
+  EXPECT_EQ(hi, 470.0f);
+}
+
+TEST(TickIterator, YieldsTheTicksOfTheAxisAlsoWhenReused) {
+  axis_setup lin = axis_over(-7.0f, 7.0f);
+  lin.ticks.major_tick_span = 5.0f;
+  lin.ticks.tick_division = 5;
+  const axis_setup log = log_axis(1.0f, 1000.0f);
+  const auto lin_ticks = all_ticks<lin_tick_iterator>(lin);
+  const auto log_ticks = all_ticks<log_tick_iterator>(log);
+  ASSERT_EQ(lin_ticks.size(), 15u);
+  ASSERT_EQ(log_ticks.size(), 28u);
+  EXPECT_EQ(all_ticks<tick_iterator>(lin), lin_ticks);
+  EXPECT_EQ(all_ticks<tick_iterator>(log), log_ticks);
+
+  // Left in the middle of the first decade, then set up for the other kind and back.
+  tick_iterator it;
+  ASSERT_TRUE(it.init(log));
+  tick t{};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(it.get_next_tick(t.value, t.major, t.format));
+  EXPECT_EQ(t.value, 3.0f);
+  ASSERT_TRUE(it.init(lin));
+  EXPECT_EQ(remaining_ticks(it), lin_ticks);
+  ASSERT_TRUE(it.init(log));
+  EXPECT_EQ(remaining_ticks(it), log_ticks);
+  EXPECT_FALSE(it.init(log_axis(0.0f, 10.0f)));
+}
+
 // Screen ranges 50..550 (linear, 0..110) and 0..300 (logarithmic, 1..1000), either way.
 TEST(Transformation, BothDirectionsAndBothOrders) {
   axis_setup lin = axis_over(0.0f, 110.0f);
@@ -271,6 +344,30 @@
   EXPECT_FLOAT_EQ(lt.transform(0.0f), -1000.0f);  // values below 1e-10 count as 1e-10
 }
 
+// Both members are filled, and the two mappings disagree on every value checked.
+TEST(Transformation, AxisTrafoFollowsItsFlag) {
+  axis_setup lin = axis_over(0.0f, 600.0f);
+  axis_setup log = log_axis(1.0f, 1000.0f);
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    lin.ascending = log.ascending = ascending;
+    axis_trafo t;
+    ASSERT_TRUE(calculate_lin_transformation(0.0f, 300.0f, lin, t.lin));
+    ASSERT_TRUE(calculate_log_transformation(0.0f, 300.0f, log, t.log));
+    // Linear: half a screen unit per value.
+    EXPECT_FLOAT_EQ(t.transform(10.0f), ascending ? 5.0f : 295.0f);
+    EXPECT_FLOAT_EQ(t.transform_back(200.0f), ascending ? 400.0f : 200.0f);
+    // Logarithmic: 100 screen units per decade.
+    t.logarithmic = true;
+    EXPECT_FLOAT_EQ(t.transform(10.0f), ascending ? 100.0f : 200.0f);
+    EXPECT_FLOAT_EQ(t.transform_back(200.0f), ascending ? 100.0f : 10.0f);
+  }
+  axis_trafo flat;
+  EXPECT_EQ(flat.transform_back(3.0f), 0.0f);
+  flat.logarithmic = true;
+  EXPECT_EQ(flat.transform_back(3.0f), 0.0f);
+}
+
 TEST(Transformation, RefusesNarrowRanges) {
   axis_setup axis = axis_over(5.0f, 5.0f);
   lin_trafo t;
